When a plug-in changes its registrations from inside on_timer or on_fd, the test host's event loop serves the rest of that pass wrongly. A timer that removes itself makes the next due timer miss its turn, and a descriptor still gets a read or write notice it has just stopped asking for. Both should follow the current registrations, so that tests see dependable callbacks.

Both halves of a pass in runeventloop let the plug-in change the collections being served, and each half copes with that only partly. The timer half walks timers by index, which avoids invalid iterators but ties the position to a vector that shrinks when a timer is unregistered. The descriptor half checks that w.fd is still in fds, but it passes on ready exactly as poll reported it, even if a callback has changed the flags of that descriptor in the meantime.

Take three due timers with ids 1, 2 and 3, where timer 1 unregisters itself in its callback. At index 0 the loop calls timer 1, then 2 and 3 move to indexes 0 and 1, and the next step looks at index 1, which holds 3. So timercalls rises by 2 and timer 2 waits for another pass. If the duration runs out first, timer 2 does not fire in that run at all, and a test that counts callbacks fails for a reason that lies in the host. For this I collect the ids that are due at now before any callback runs, and then look up each id again just before its call. With the same three timers, all three fire and timercalls rises by 3.

I considered keeping the index and stepping back when the vector gets shorter, but a callback may remove an earlier timer, a later one or several, and may add one in the same call, so the size alone does not say how far to step. Ids do not depend on position. The lookup drops a timer that an earlier callback unregistered, and I test due against now a second time, so that a timer already served by a nested run of the loop is not called twice. A timer registered by one of these timer callbacks is not among the collected ids and waits for the next pass. The new due time is still written before the callback, and the iterator is not used after it, because on_timer may erase the element or make the vector reallocate.

For descriptors, suppose 5 and 7 are both ready, 7 is registered for reading and writing, and poll finds 7 only writable. If the callback for 5 changes 7 to reading alone, the present check finds 7 in fds and still delivers clap_posix_fd_write. I look up the current entry and mask ready with its flags plus clap_posix_fd_error. In this example ready becomes 0 and there is no call; if 7 were readable as well, only the read flag would arrive. The error flag has to survive the mask, because poll reports errors and hang-ups without being asked.

A test should pin down that a timer which unregisters itself does not delay its neighbour, that a due timer removed by another timer's callback is not called, and that a descriptor narrowed by an earlier callback gets no stale write notice. Callers that run the loop for a fixed time, such as 300ms, keep the same call, and the only difference they can notice is in which callbacks a pass makes when registrations change during it.

@@ -258,26 +258,36 @@
             // poll reports errors and hang-ups even when they were not asked for, so a descriptor
             // registered for reading alone can still get the error flag.
             ready |= (w.revents & (POLLERR | POLLHUP)) != 0 ? clap_posix_fd_error : 0;
-            // An earlier callback in this pass may have unregistered this descriptor, so
-            // membership is checked again before it is delivered.
-            if (ready != 0 && fds.count (w.fd) != 0 && fdcallback != nullptr)
+            // An earlier callback in this pass may have unregistered this descriptor or changed its
+            // flags, so only what is registered now is delivered. Errors pass whatever the flags.
+            const auto registered = fds.find (w.fd);
+            if (registered == fds.end())
+                continue;
+            ready &= registered->second | clap_posix_fd_error;
+            if (ready != 0 && fdcallback != nullptr)
                 fdcallback->on_fd (plugin, w.fd, ready);
         }
         const auto now = clock::now();
-        // Walked by index because on_timer may add or remove timers, which would invalidate
-        // iterators. If timer A at index 0 removes itself, B slides into its slot and index 1 now
-        // holds C, so B waits for the next pass.
-        for (size_t i = 0; i < timers.size(); ++i)
+        // The due timers are noted by id before any of them runs, because on_timer may add or
+        // remove timers and so move the others to different positions. A timer added meanwhile
+        // waits for the next pass.
+        std::vector<clap_id> duetimers;
+        for (const auto& t : timers)
+            if (t.due <= now)
+                duetimers.push_back (t.id);
+        for (const auto id : duetimers)
         {
-            if (timers[i].due > now)
+            // An earlier callback may have removed this timer, or served it in a nested event loop.
+            const auto found = std::find_if (timers.begin(), timers.end(), [id] (const timer& t) { return t.id == id; });
+            if (found == timers.end() || found->due > now)
                 continue;
             // The next due time counts from now, not from the old due time, so late timers do not
             // fire in bursts: a 1 ms timer after a 5 ms poll gets one call, not five. It is set
             // before the callback, which may erase this element.
-            timers[i].due = now + std::chrono::milliseconds (timers[i].period);
+            found->due = now + std::chrono::milliseconds (found->period);
             ++timercalls;
             if (timercallback != nullptr)
-                timercallback->on_timer (plugin, timers[i].id);
+                timercallback->on_timer (plugin, id);
         }
     }
 }
